SetEvent can lose a wakeup for a thread that is already blocked in WaitForSingleObject. Two SetEvent calls in quick succession on an auto-reset event may release one of two blocked threads. On a manual-reset event, a ResetEvent right after SetEvent can leave blocked threads waiting. With INFINITE, such a thread may hang. Win32 code expects a signal to count for the threads blocked when it is given. Please make it so here, releasing the longest-blocked thread first on an auto-reset event, and do not let a later wait take a signal meant for an already blocked thread.

An event here is a mutex, one condition variable and two flags, manualReset and signaled. SetEvent stores true in signaled under the lock, drops the lock and then notifies. WaitForSingleObject blocks until its predicate reads signaled as true, and on an auto-reset event it clears the flag before returning. The signal is therefore only a shared boolean, and a blocked thread has to run again and see that boolean while it is still true. Notifying a thread does not give it the signal; it only makes the thread look.

The first failure is on an auto-reset event. Suppose threads A and B are both blocked with INFINITE and a third thread calls SetEvent twice. The first call sets signaled and wakes A, but A still needs the mutex. If the second SetEvent takes the mutex first, it writes true over true and wakes B. A then gets the lock, clears the flag and returns WAIT_OBJECT_0. B finds signaled false and blocks again. Two signals were given to two blocked threads and only one got through.

The second failure is on a manual-reset event. SetEvent followed directly by ResetEvent is the usual way to let the present waiters go and close the gate behind them. Under the present lines, notify_all wakes the waiters, but ResetEvent can take the mutex before any of them and store false. Each waiter then evaluates the predicate, reads false and goes back to sleep. Depending on scheduling, all of the waiters, some or none get out, and a wait with INFINITE may never end.

There is also a milder form of the same fault. After SetEvent on an auto-reset event, a thread that was not waiting at all can call WaitForSingleObject, find signaled true and consume it before the notified thread runs. The blocked thread wakes for nothing. Exactly one wait still succeeds, so the count is right, but a thread that has waited for a long time can be overtaken again and again by newcomers.

All three have one cause: the decision about who receives a signal is made by whichever waiter runs next, and not by SetEvent. The remedy is to decide inside SetEvent, under the lock, while the set of blocked threads is known. Each blocked call gets its own Waiter record with a released flag and a condition variable, and the event keeps these records in a list in arrival order. Once released is true for a Waiter, no later Set or Reset can undo it, because neither of them ever writes false to that flag.

I consider replacing signaled with a counter of pending signals, which would cure the two quick SetEvent calls. It is wrong for an event, though: two SetEvent calls with nobody waiting must leave one signal, not two, and a counter alone would not know the difference. A generation number would help the manual-reset case, since a waiter could compare the generation it saw on entry, but the auto-reset case would still need to know which waiter a signal belongs to. A queue answers both with one mechanism.

Set then has three cases. On a manual-reset event it stores true and releases every queued waiter. On an auto-reset event with an empty queue it stores true, so that the next wait succeeds at once, and repeated calls still collapse into one signal. On an auto-reset event with waiters it releases the first one and leaves signaled false, because the signal is already spent. From this follows a useful invariant: whenever the mutex is free, signaled being true means that the queue is empty. Wait relies on it, since it can take a true flag on entry without overtaking anyone.

Taking the auto-reset example again, with A queued before B, the first SetEvent removes A from the list and marks it released. The second finds B at the front and marks it too. Whatever order the threads then run in, both return WAIT_OBJECT_0, signaled is false, and a following wait with 0 milliseconds returns WAIT_TIMEOUT. In the manual-reset example, SetEvent marks both waiters, ResetEvent stores false, and both still return WAIT_OBJECT_0, while a thread that arrives afterwards blocks as it should.

The timeout path needs care, because a signal may arrive just as the time runs out. wait_for with a predicate evaluates it a last time with the mutex held, so a waiter that was released at the last moment reports success and the signal is not dropped. If released is still false, the waiter takes its own record out of the list before giving up the lock. Without that step, a later Set would hand its signal to a call that has already returned. A timeout of 0 never needs a record, so Wait answers that case straight after testing signaled.

The Waiter lives on the stack of the blocked thread, which avoids a separate allocation for it but fixes where the notification must happen. ReleaseFirst has to call notify_one while the event's mutex is held. If it notified after unlocking, the waiter could wake spuriously, see released as true, return and destroy the condition variable before the notification reached it. Holding the mutex rules this out, because the waiter must get it back before its wait can finish. The cost is that the woken thread may briefly block on the mutex, which seems acceptable for events.

The invariant holds only if nothing sets the flags from outside, so the state becomes private and the object offers Set, Reset and Wait. CreateEventW passes both settings to a constructor, and manualReset becomes const, since the reset mode of an event never changes after creation. The exported functions keep their checks for an invalid handle and their return values, and they only translate between the Win32 conventions and the object. Files and searches have their own types behind a HANDLE and go through the same lookup, so this does not concern them.

Callers can notice two things besides the missing hangs. Blocked threads on an auto-reset event are now released in the order in which they blocked, and a poll made right after SetEvent returns WAIT_TIMEOUT if the signal went to a blocked thread, where today it might win the race. One limit stays: a thread that has not yet reached the queue is not blocked, so two SetEvent calls before either wait begins still leave a single signal. That is how an auto-reset event is meant to behave.

Tests should block two threads, give them a short pause to reach the wait, and then signal. On an auto-reset event, two adjacent SetEvent calls must release both; on a manual-reset event, SetEvent followed at once by ResetEvent must do the same. A further case lets a wait time out, then calls SetEvent and expects the next wait with 0 milliseconds to return WAIT_OBJECT_0, which proves that the expired waiter left the queue. The last case sets an idle auto-reset event twice and expects one successful poll followed by WAIT_TIMEOUT. The threaded cases should use a generous finite timeout, so that a regression fails the test and does not hang it.

@@ -1,6 +1,7 @@
 // Per-thread last error, event objects, Sleep and GetTickCount.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -43,11 +44,73 @@
 
 thread_local DWORD t_lastError = 0;
 
+// Set hands the signal to the threads blocked at that moment, instead of leaving a flag for them
+// to find when they next run. A Set or Reset that follows at once cannot take it back from them.
 struct Event : wincompat::detail::HandleObject {
+  Event(bool manual, bool initial) : manualReset(manual), signaled(initial) {}
+
+  void Set() {
+    std::lock_guard lock(mu);
+    if (manualReset) {
+      // Stays signaled, so every waiter may proceed.
+      signaled = true;
+      while (!waiters.empty()) ReleaseFirst();
+    } else if (waiters.empty()) {
+      // Kept for the next wait; further calls until then add nothing.
+      signaled = true;
+    } else {
+      // Consumed by the one waiter it releases, so the event itself stays unsignaled.
+      ReleaseFirst();
+    }
+  }
+
+  void Reset() {
+    std::lock_guard lock(mu);
+    signaled = false;
+  }
+
+  // Returns false when the timeout passes without a signal.
+  bool Wait(DWORD milliseconds) {
+    std::unique_lock lock(mu);
+    if (signaled) {
+      if (!manualReset) signaled = false;
+      return true;
+    }
+    if (milliseconds == 0) return false;
+    Waiter self;
+    waiters.push_back(&self);
+    // The predicate guards against spurious wakeups, and against a release that arrives just as
+    // the time runs out.
+    auto ready = [&self] { return self.released; };
+    if (milliseconds == INFINITE) {
+      self.cv.wait(lock, ready);
+    } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+      waiters.remove(&self);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // One blocked Wait call, on the stack of its thread.
+  struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+  };
+
+  // Ends the wait that has been blocked longest; mu must be held. The notification is sent under
+  // the lock because the Waiter may be gone as soon as its thread can take mu again.
+  void ReleaseFirst() {
+    Waiter* w = waiters.front();
+    waiters.pop_front();
+    w->released = true;
+    w->cv.notify_one();
+  }
+
   std::mutex mu;
-  std::condition_variable cv;
-  bool manualReset = false;
-  bool signaled = false;
+  std::list<Waiter*> waiters;  // in order of arrival; empty whenever signaled is true
+  const bool manualReset;
+  bool signaled;
 };
 
 // dynamic_cast rejects live handles of other kinds, such as files or searches, so they fail with
@@ -66,9 +129,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  auto* e = new Event;
-  e->manualReset = bManualReset != FALSE;
-  e->signaled = bInitialState != FALSE;
+  auto* e = new Event(bManualReset != FALSE, bInitialState != FALSE);
   SetLastError(ERROR_SUCCESS);
   return e;
 }
@@ -79,16 +140,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard lock(e->mu);
-    e->signaled = true;
-  }
-  // A manual-reset event stays signaled, so every waiter may proceed; an auto-reset event is
-  // consumed by one waiter, so only one is woken.
-  if (e->manualReset)
-    e->cv.notify_all();
-  else
-    e->cv.notify_one();
+  e->Set();
   return TRUE;
 }
 
@@ -98,8 +150,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard lock(e->mu);
-  e->signaled = false;
+  e->Reset();
   return TRUE;
 }
 
@@ -109,19 +160,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  std::unique_lock lock(e->mu);
-  // The predicate guards against spurious wakeups and returns at once if the event is already
-  // signaled.
-  auto ready = [e] { return e->signaled; };
-  if (dwMilliseconds == INFINITE) {
-    e->cv.wait(lock, ready);
-  } else if (!e->cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), ready)) {
-    return WAIT_TIMEOUT;
-  }
-  // Cleared while the lock is still held, so one SetEvent on an auto-reset event releases exactly
-  // one waiter.
-  if (!e->manualReset) e->signaled = false;
-  return WAIT_OBJECT_0;
+  return e->Wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
